Tests need to control individual environment variables of the launcher they start. Today an `extra_env` entry for a variable that the child environment already holds only adds a second entry for the same name, and a variable cannot be taken away. An `extra_env` entry `NAME=value` should replace any existing value, and a bare `NAME` should leave that variable unset in the launcher.

`start_launcher` fills `request.env` from `home.environment()` and then inserts `extra_env` at the end. `environment()` copies the inherited entries except HOME and the XDG_ ones, and appends its own values for HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME. Nothing compares names when the two lists are joined, so an entry for a name that is already present becomes a duplicate. glibc's `getenv` returns the first match, so a launcher that reads its variables that way gets the old value and the one the test asked for has no effect. There is also no way to run the launcher without a variable that the test machine happens to set.

Suppose the test process has `LANG=en_US.UTF-8` and a test passes `LANG=de_DE.UTF-8`. At present the child gets both entries, the English one first, so `getenv` gives `en_US.UTF-8`. With the new behaviour the only LANG entry is `LANG=de_DE.UTF-8`. Suppose `DISPLAY=:0` is inherited and a test passes the bare string `DISPLAY`. At present the child keeps `DISPLAY=:0` and also gets a string without an equals sign, which sets nothing. Afterwards it has no DISPLAY entry at all.

I do the merge in a small file-local helper that takes the base environment and the overrides. Inserting `extra_env` in front of the home's values would be shorter, but it would keep the duplicates, leave the outcome to whichever entry the reader picks, and still offer no removal. `MapEnvironment` has `set` and `unset`, but I would have to split every inherited string into name and value first, only for `entries()` to join them again afterwards. Working on the strings directly is simpler, and it leaves untouched entries as they are and in their order. The signature of `start_launcher` stays the same, because a string without an equals sign has no useful meaning today and can carry the removal.

The name comparison has to include the equals sign, otherwise an override for `LANG` would also drop `LANGUAGE`. `NAME=` with nothing after it must still set an empty value, which differs from unsetting the variable. Overrides apply in order, so when `extra_env` names a variable twice the later entry wins. A replaced variable moves to the end of the list, which should not matter once each overridden name occurs once. HOME and the XDG variables follow the same rule, so a test can now point them outside the private home or drop them. That takes an explicit request, but the comment in `environment()` says its values are the only ones the child sees, so it needs correcting.

A test should start a child with an inherited variable replaced, with one removed and with one set to empty, and check what the child reads in each case. It should also check that a variable whose name merely begins with the overridden name survives. With an empty `extra_env` the child's environment is exactly what `home.environment()` returns, as it is now.

@@ -28,6 +28,25 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns `env` with `overrides` applied in order, so a later override of the same name wins.
+// "NAME=value" replaces the variable (an empty value still sets it); a bare "NAME" removes it.
+std::vector<std::string> with_overrides(std::vector<std::string> env,
+                                        const std::vector<std::string>& overrides) {
+  for (const std::string& entry : overrides) {
+    // For a bare name `equals` is npos, and substr then gives the whole entry.
+    const std::size_t equals = entry.find('=');
+    // The '=' keeps an override of LANG from matching LANGUAGE.
+    const std::string prefix = entry.substr(0, equals) + "=";
+    // The old entry has to go: getenv returns the first match, so one appended behind it would
+    // have no effect.
+    std::erase_if(env, [&prefix](const std::string& present) {
+      return present.starts_with(prefix);
+    });
+    if (equals != std::string::npos) env.push_back(entry);
+  }
+  return env;
 }
 
 }  // namespace
@@ -70,8 +89,8 @@
 std::vector<std::string> LauncherHome::environment() const {
   std::vector<std::string> env;
   for (const std::string& entry : platform::process_environment().entries()) {
-    // Drops inherited HOME and XDG_* entries so the values appended below are the only ones the
-    // child sees.
+    // Drops inherited HOME and XDG_* entries so the values appended below are the only ones in the
+    // result; the extra_env of start_launcher can still replace or remove them for one launch.
     if (entry.starts_with("XDG_") || entry.starts_with("HOME=")) continue;
     env.push_back(entry);
   }
@@ -141,8 +160,8 @@
   request.program = QM_TEST_LAUNCHER;
   request.argv = {QM_TEST_LAUNCHER};
   request.argv.insert(request.argv.end(), args.begin(), args.end());
-  request.env = home.environment();
-  request.env.insert(request.env.end(), extra_env.begin(), extra_env.end());
+  // extra_env has the last word, over inherited variables and over the home's own.
+  request.env = with_overrides(home.environment(), extra_env);
   request.in = platform::Stdio::null();
   request.out = platform::Stdio::from_fd(out.fd());
   request.err = platform::Stdio::from_fd(err.fd());
